EqntottText holds every literal of an equation as its own string before it writes the first one. For an output with many wide cubes, that takes far more working memory than the equation's text needs, and all of it is built again for the next output. Exporting a large result should need working memory for about one cube at a time beyond the text being returned. The text must stay the same character for character in both modes, including constant outputs, outputs without cubes and the places where long lines break.

For each output, EqntottText first fills `terms`, a vector of vectors of strings with one inner vector per cube that the output has. Each literal becomes a separate `std::string` made of an optional "!" and the input's name. Only when that structure is complete does the function write the output's name and " = ", and then it walks `terms` to build the pieces it hands to `TLineBreaker`. The whole right side therefore exists as small strings before any of it reaches `t`.

The cost is easy to work out. An output with 1000 cubes of 20 literals each keeps 20000 string objects alive at once, plus 1000 inner vectors, although most of those strings hold one or two characters. The structure is local to the loop over `f`, so the same work is done again for the next output, even where both outputs share most of their cubes. The command line passes the result to a file writer and the export command takes it as its text, so both only need the finished string.

`terms` exists because the writing loop needs two facts that lie ahead of the current cube. The first is whether any cube of the output has no literals, because such a cube turns the whole equation into "1;" after SOP or "0;" after POS, wherever it stands in the cover. The second is whether the current cube is the last one, because its final piece ends in ");" instead of ")" followed by the outer operator. Neither fact requires the literals of the other cubes to be spelled out as strings.

I therefore answer the two questions straight from the cover. `NextCube` finds the next cube tagged for an output and returns `cubes.Count()` when there is none. `HasCubeWithoutLiterals` walks those cubes and checks whether one of them has every input free. It uses `FreeAt` and stops at the first fixed input, so a typical cube costs only a few bit tests. The writing loop then fetches the literals of one cube, advances `k` to the following one, and knows at once which ending the current cube takes.

One alternative is to write optimistically and cut `t` back when a cube without literals turns up. That would also mean resetting the column kept in `TLineBreaker`, and it would throw away text already written. Another is to compute the literals of all cubes once before the loop over outputs. That saves repeated work, but it still holds the whole cover's literals in memory, which is the thing I want to avoid. Looking through the tags a second time is a small price by comparison.

The pieces have to stay exactly as they are, because the line breaking probably depends on each piece's length, including the closing parenthesis and operator. Take an SOP output with the cubes A&!B and C. Today `terms` is {"A", "!B"} and {"C"}, and the pieces are "(A", "&!B) | " and "(C);". With the new loop, `k` starts at 0, moves to 1 after the first cube's literals are fetched, and `close` is ") | ", which gives "(A" and "&!B) | ". Then `k` reaches 2, which equals the count, `close` is ");", and the last piece is "(C);". The equation is "f0 = (A&!B) | (C);" both ways.

For the constant case, suppose the second cube has all its inputs free. Today the first cube's strings are built, the second cube yields an empty vector, `constant` becomes true, and the strings are dropped unused. With the change, `HasCubeWithoutLiterals` returns true at the second cube and no literal is spelled. The unchanged expression `constant == sop` still picks "1;" after SOP and "0;" after POS.

Two more edges need care. An output index at or beyond `cubes.FunctionCount` has no tags to read, and the present loop skips every cube for it. `NextCube` tests that before it touches a tag and returns the count, so the output still becomes "0;" after SOP and "1;" after POS. A cover of width 0 has no fixed input, so any cube tagged for the output counts as one without literals, which agrees with an empty literal list.

Tests should compare whole texts in both modes: an output whose last tagged cube is followed by cubes belonging only to other outputs, a cube without literals placed after ordinary ones, an output with no cubes, and an equation long enough to break over several lines. The first of these matters most, since the ending now depends on finding the next tagged cube and not on a list's size. The signature and the names chosen by `UsableNames` stay as they are, so callers need no change.

@@ -36,6 +36,24 @@
   size_t FColumn = 0;
 };
 
+// The first cube of output f at k or after it; cubes.Count() where there is
+// none, as for an output that the cover does not have.
+size_t NextCube(const TCover& cubes, int f, size_t k) {
+  if (f >= cubes.FunctionCount) return cubes.Count();
+  while (k < cubes.Count() && !cubes.Tag(k, f)) ++k;
+  return k;
+}
+
+// Whether a cube of output f has every input free.
+bool HasCubeWithoutLiterals(const TCover& cubes, int f) {
+  for (size_t k = NextCube(cubes, f, 0); k < cubes.Count(); k = NextCube(cubes, f, k + 1)) {
+    int bit = 0;
+    while (bit < cubes.Width && cubes.FreeAt(k, bit)) ++bit;
+    if (bit == cubes.Width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EqntottText(const TCover& cubes, int inputBits, int functionCount, int mode, const TSignalNames& given) {
@@ -43,29 +61,27 @@
   const TSignalNames names = UsableNames(given, inputBits, functionCount, IsIdentifier);
   std::string t;
   for (int f = 0; f < functionCount; ++f) {
-    // Each cube's literals, joined by & (SOP) or | (POS), as pieces that a
-    // line may break between.
-    std::vector<std::vector<std::string>> terms;
-    bool constant = false;
-    for (size_t k = 0; k < cubes.Count() && !constant; ++k) {
-      if (f >= cubes.FunctionCount || !cubes.Tag(k, f)) continue;
-      std::vector<std::string> literals;
-      for (const TLiteral& literal : cubes.Literals(k, !sop))
-        literals.push_back((literal.Complemented ? "!" : "") + names.Input(literal.Position + 1));
-      constant = literals.empty();
-      terms.push_back(std::move(literals));
-    }
+    // A cube without literals decides the output alone, wherever it stands,
+    // so it is looked for before any cube is written.
+    const bool constant = HasCubeWithoutLiterals(cubes, f);
+    size_t k = NextCube(cubes, f, 0);
     TLineBreaker line(t);
     line.Add(names.Output(f) + " = ");
-    if (constant || terms.empty()) {
+    if (constant || k == cubes.Count()) {
       line.Add(constant == sop ? "1;" : "0;");
     } else {
       const std::string inner = sop ? "&" : " | ", outer = sop ? " | " : " & ";
-      for (size_t k = 0; k < terms.size(); ++k) {
-        const auto& literals = terms[k];
+      // One cube at a time: its literals, joined by & (SOP) or | (POS), as
+      // pieces that a line may break between.
+      while (k < cubes.Count()) {
+        const std::vector<TLiteral> literals = cubes.Literals(k, !sop);
+        k = NextCube(cubes, f, k + 1);
+        const std::string close = k < cubes.Count() ? ")" + outer : ");";
         for (size_t n = 0; n < literals.size(); ++n) {
-          std::string piece = (n == 0 ? "(" : inner) + literals[n];
-          if (n + 1 == literals.size()) piece += k + 1 == terms.size() ? ");" : ")" + outer;
+          std::string piece = n == 0 ? "(" : inner;
+          if (literals[n].Complemented) piece += "!";
+          piece += names.Input(literals[n].Position + 1);
+          if (n + 1 == literals.size()) piece += close;
           line.Add(piece);
         }
       }
